Numbers outside the representable range do not always read as the right extreme. A real number too large for a double should read as an infinity, but "0.0001e400" reads as zero, and so does a 1 followed by 400 zeros and "e-5". Integers have a similar fault at the lower end: "-9223372036854775808", which a long long can hold, comes back one too high, and so do integers below it. Please make such real numbers read as an infinity with their sign, and make negative integers reach the true minimum. A rule base value must not silently turn into zero.

Two places in the number reader decide what a value outside the range becomes, and both decide it too roughly. For real numbers, `std::from_chars` reports `result_out_of_range` without saying in which direction, so `Scan` asks `IsUnderflow` to judge from the text. For integers, `ScanInteger` clamps by hand. The declaration promises that a real number too large for a double reads as an infinity, and that integers are clamped to the range of `long long`. Neither promise holds for every input.

`IsUnderflow` looks at two hints separately. A '-' straight after the 'e' settles the question as too small, whatever the digits before it say. Without that, the text counts as too large only if a non-zero digit stands before the point or the exponent. Both rules suit numbers in the usual form, such as "1e-400" or "123e400". They fail when the digits and the exponent pull in opposite directions, because the two are never added together.

Take "0.0001e400". Its value is 1e396, far beyond the largest double. The present code finds no '-' after the 'e', then sees only the digit 0 before the point, and returns true, so the value becomes 0.0. The mirror case is a 1 followed by 400 zeros and "e-5", which is 1e395. There the negative exponent alone makes the function return true, and again the result is 0.0. An enormous value turning into zero is the worst possible mistake here, since zero looks like ordinary data.

The cure is to work out the decimal magnitude properly. I want the power of ten that the first non-zero digit stands for: its place relative to the decimal point, plus the exponent. For "0.0001e400" the digit 1 is the fourth one after the point, so its place is -4, and with 400 added the power is 396. For the long integer with "e-5" the place is 400 and the power is 395. Both are positive, so both read as an infinity.

The sign of that power is a sufficient test, and I do not need to compare against the exact limits of a double. `from_chars` has already established that the value does not fit. A finite non-zero value that does not fit is hundreds of powers of ten away from one, so a power of zero or more means too large and a negative power means too small. Patching `IsUnderflow` with further special cases would be less convincing, because each hint would still ignore the other. I therefore replace it with a helper, `LeadingPower`, that returns the power itself, and let `Scan` read the sign.

The exponent in the text can itself be absurdly long, so parsing it needs care. `ScanInteger` already takes an optional sign and clamps long digit strings, which makes it a good fit for the part after the 'e'. Adding the digit's place to a clamped maximum could overflow, though. I limit the exponent to half the range of `long long` in both directions first. No text in memory is long enough for the digit's place to use up the other half, so the sum is safe and its sign stays right. A small fixed limit would be wrong for a text with more zeros than that limit.

A text with no non-zero digit has no leading power, so the helper returns `std::nullopt` and `Scan` gives 0.0. I expect `from_chars` to read such a text as plain zero without reporting a range error, but the helper should still give a sensible answer. The sign needs no new handling: `Scan` applies it when it builds the `Scanned` result, so "-0.0001e400" becomes a negative infinity where it gives a negative zero today. The reported length does not depend on this decision.

The integer fault has a different cause. `ScanInteger` gathers a positive `value`, clamps it at `kMax`, and negates it at the end. The range of `long long` goes one further below zero than above it, so the minimum can never come out. With "-9223372036854775808", `value` is 922337203685477580 when the last digit, 8, arrives. The bound `(kMax - digit) / 10` is then 922337203685477579, so `value` sticks at `kMax` and the result is -9223372036854775807.

I gather the digits as an unsigned magnitude instead, with a limit that depends on the sign: `kMax` for positive input and `kMax + 1` for negative input. For the same text the bound at the last digit becomes 922337203685477580, the digit is accepted, and the magnitude equals the limit. That case returns the minimum directly, because the magnitude does not fit a `long long` before negation. Any smaller magnitude is cast and negated as usual. Once the magnitude reaches the limit, further digits keep it there, so longer negative numbers give the minimum too.

Callers notice this at the negative end: input at or below the minimum now gives -9223372036854775808 instead of a value one higher. Code that negates such a result would overflow, so it is worth checking whether any caller does that. Positive clamping keeps its result, and so does a text without digits, which still gives 0. The existing tests already expect "1e999" to be infinite, "1e-999" to be zero and a long run of nines to give the maximum, and all of these continue to hold.

New tests should pin down the cases where digits and exponent disagree: "0.0001e400", its negative form, and the long integer with "e-5". A text such as "1000e-400" should still read as zero, which guards the other direction. An exponent with dozens of digits, in both signs, would cover the limit before the addition. For integers, the exact minimum, the value one above it and a much longer negative number cover both sides of the new limit.

@@ -2,11 +2,13 @@
  * Reads and writes the numbers of rule base files with std::to_chars and std::from_chars, which
  * ignore the locale. Format first tries six significant digits and keeps that text only when Scan
  * reads it back to the very same double; otherwise it falls back to the shortest text that
- * round-trips. Scan takes the sign itself and maps out-of-range input to zero or an infinity, and
- * ScanInteger parses digits by hand with clamping.
+ * round-trips. Scan takes the sign itself and maps out-of-range input to zero or an infinity by the
+ * decimal magnitude of its text. ScanInteger parses digits by hand and clamps to the range of long
+ * long, whose lower end is one further from zero than its upper end.
  */
 #include "rulebase/CFileNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -37,17 +39,24 @@
     return scanned->value == value;
 }
 
-// Whether an out-of-range number text stands for a value too small (rather than too large) for a double:
-// a negative exponent, or no non-zero digit before the decimal point.
-bool IsUnderflow(std::string_view number) {
-    // For example "1e-400" has a '-' right after the 'e' and is an underflow, while "123e400" has
-    // the digit 1 before any '.' or 'e' and is an overflow.
-    const std::size_t e = number.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-') return true;
-    for (const char c : number.substr(0, number.find_first_of(".eE"))) {
-        if (c >= '1' && c <= '9') return false;
-    }
-    return true;
+// The power of ten that the first non-zero digit of an unsigned number text stands for, with the
+// exponent counted in: 2 for "123", -3 for "0.0012", 396 for "0.0001e400". None when the text has
+// no non-zero digit.
+std::optional<long long> LeadingPower(std::string_view number) {
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    // The digit just before the decimal point has place 0, the one just after it has place -1.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (e == number.size()) return place;
+    // The exponent may have any number of digits. Keeping it within half the range of long long
+    // leaves room to add the place without overflow.
+    constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+    const long long exponent = CFileNumber::ScanInteger(number.substr(e + 1));
+    return place + std::clamp(exponent, -kLimit, kLimit);
 }
 
 }  // namespace
@@ -77,7 +86,10 @@
     // On out_of_range from_chars leaves value unchanged but still sets ptr past the matched text,
     // so length is valid and the value is chosen from that text.
     if (result.ec == std::errc::result_out_of_range) {
-        value = IsUnderflow(body.substr(0, length)) ? 0.0 : std::numeric_limits<double>::infinity();
+        // Such a value is hundreds of powers of ten away from one, so the sign of its power tells
+        // whether it is too large or too small.
+        const auto power = LeadingPower(body.substr(0, length));
+        value = power && *power >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     // The length counts the stripped sign: "+.5x" gives 0.5 with length 3.
     return Scanned{negative ? -value : value, sign + length};
@@ -88,15 +100,20 @@
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    constexpr long long kMax = std::numeric_limits<long long>::max();
-    long long value = 0;
+    // The digits gather as an unsigned magnitude, because the lowest long long is one further from
+    // zero than the highest and its magnitude does not fit a long long.
+    constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
+    const unsigned long long limit = negative ? kMax + 1 : kMax;
+    unsigned long long magnitude = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        // Once value exceeds (kMax - digit) / 10, multiplying by ten and adding the digit would
-        // overflow, so value sticks at kMax for every further digit.
-        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+        const unsigned digit = static_cast<unsigned>(text[i] - '0');
+        // Once magnitude exceeds (limit - digit) / 10, multiplying by ten and adding the digit
+        // would pass the limit, so magnitude sticks at limit for every further digit.
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
     }
-    return negative ? -value : value;
+    if (!negative) return static_cast<long long>(magnitude);
+    if (magnitude == limit) return std::numeric_limits<long long>::min();
+    return -static_cast<long long>(magnitude);
 }
 
 }  // namespace zorv
